Loading an image is harder to follow than the job deserves. ImageCatalog::load mixes choosing a format, rasterising an SVG, decoding a bitmap and reporting a failure in one nested body, and it writes the same scale-and-round expression once for the width and once for the height. A change to one format means reading around the other. Make the SVG steps and the bitmap steps readable separately, state the rounding rule once, and keep load to the choice and the report. Pixel sizes, device pixel ratios, null answers and the error message must stay as they are.

I start from what load does today. It converts path to a QString, declares an empty QPixmap called result, and tests whether path ends in ".svg". The SVG branch builds a QSvgRenderer and, if that is valid, creates a pixmap, fills it, paints it and sets its ratio. The other branch reads a QImage and converts it if it is not null. After both branches, a null result is reported on standard error, unless reported_ says that this path has been reported before.

None of this is wrong, but the shape makes it costly to change. Failure is never stated: an invalid SVG is simply the case in which nobody assigns result, and an unreadable bitmap works the same way. To see that both cases reach the report, I have to trace an empty variable through two levels of nesting. The pixel size is also a single expression that holds two copies of the same cast, lround and multiplication, one for logical.width() and one for logical.height(). If somebody changes the rounding in one copy alone, the SVG is drawn slightly out of proportion.

I want one function per format, each of which answers a pixmap or a null QPixmap. drawSvg takes the file and the ratio, while readBitmap takes only the file. That difference in parameters is useful in itself, because it shows that decoding a bitmap does not depend on the requested ratio. load then reads as a choice between two calls followed by the report. Both functions go into an unnamed namespace because they need no member of ImageCatalog, so the class declaration can stay as it is.

Inside drawSvg, a small lambda called pixels turns a logical length into device pixels, and it is applied to the width and to the height. I considered multiplying a QSizeF by the ratio and calling toSize(), which would be shorter. However, that hands the rounding to Qt's own function, and I would then have to show that it agrees with std::lround for each ratio a screen may report. Keeping std::lround avoids the question, and the comment about 22.5 rounding up stays next to the code that it explains.

A concrete case is a 15 by 15 SVG at ratio 1.5. The present lines compute lround(15 * 1.5), which is lround(22.5), or 23, once for each side. They create a 23 by 23 pixmap and set its ratio to 1.5. With the new lines, pixels(15) gives 23 for both sides, and the same fill, render and setDevicePixelRatio calls follow in the same order. I also keep the explicit painter.end() before the ratio is set, so the pixmap is not altered while a painter is still active on it.

For bitmaps, readBitmap answers QPixmap() when the QImage is null and QPixmap::fromImage(image) otherwise. A readable PNG of 5 by 2 pixels therefore comes back from load as 5 by 2 under both versions, whatever ratio is passed. I keep the null check explicit instead of relying on fromImage to accept a null image, since the check also documents that a null pixmap is how this function signals failure.

The report can be simplified too. Today the condition reads reported_[path], which inserts false for a new path, and the body then looks the path up again to store true. Calling reported_.emplace(path, true) and testing second does both in one step. For a damaged SVG loaded at ratio 1.0 and then at 2.0, the present lines print on the first call and find true on the second. In the new lines, second is true on the first call and false on the next, so one message is printed either way. The isNull() test still comes first, so a successful load adds nothing to reported_.

The suffix test becomes path.ends_with(".svg"). The program already defaults operator== in its Value types, so C++20 is available. The two tests differ for just one string: a path that is exactly ".svg" fails the present size check and would pass the new one. That should not arise in practice, because Bundle::pathForResource answers a path in the resources folder. I do not want to decide by the requested type instead, because a name that carries its own suffix can be asked for with an empty type, and the path is then the only evidence of the format.

Callers should notice nothing. Widgets ask for images with devicePixelRatioF(), and the polished window frame uses naturalSize for its corner pieces, so a pixel size that shifts by one could show up in a layout. This is the main reason I treat the rounding as fixed. The comment at the top of the file does need a small addition, since the choice of decoder and the reporting are now what load is about.

Existing tests already ask for "Dot" at 1.0 and 2.0, expect a natural size of 4 by 3, and expect "Bar" as a 5 by 2 PNG. The case I would most like pinned down is a fractional ratio, with the 15 by 15 SVG at 1.5 expected to measure 23 by 23 pixels and to carry a ratio of 1.5. A second useful check loads a damaged SVG at two ratios and expects null both times with a single message on standard error.

@@ -1,8 +1,9 @@
 /*
  * Turns an image name into a QPixmap by finding a file in a bundle, decoding it and keeping the
  * answer. The lookup by name alone tries the typed lookup for SVG and then PNG; the typed one
- * consults the cache, finds a path and hands it to load. SVGs are rasterised for the ratio asked
- * for, while bitmaps keep their own pixels.
+ * consults the cache, finds a path and hands it to load, which picks a decoder by the path's suffix
+ * and reports a failure. SVGs are rasterised for the ratio asked for, while bitmaps keep their own
+ * pixels.
  */
 #include "ui/ImageCatalog.h"
 
@@ -15,6 +16,35 @@
 #include "foundation/Bundle.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Null when the file is not a valid SVG.
+QPixmap drawSvg(const QString& file, double devicePixelRatio) {
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) return QPixmap();
+    // A 15 by 15 SVG at ratio 1.5 gets 23 by 23 pixels, as 22.5 rounds up.
+    const auto pixels = [devicePixelRatio](int length) {
+        return static_cast<int>(std::lround(length * devicePixelRatio));
+    };
+    const QSize logical = renderer.defaultSize();
+    QPixmap result(pixels(logical.width()), pixels(logical.height()));
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    renderer.render(&painter);
+    painter.end();
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
+// Null when the file cannot be decoded.
+QPixmap readBitmap(const QString& file) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 ImageCatalog& ImageCatalog::shared() {
     static ImageCatalog instance;
@@ -60,28 +90,9 @@
 
 QPixmap ImageCatalog::load(const std::string& path, double devicePixelRatio) {
     const QString file = QString::fromStdString(path);
-    QPixmap result;
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0) {
-        QSvgRenderer renderer(file);
-        if (renderer.isValid()) {
-            const QSize logical = renderer.defaultSize();
-            // A 15 by 15 SVG at ratio 1.5 gets 23 by 23 pixels, as 22.5 rounds up.
-            result = QPixmap(QSize(static_cast<int>(std::lround(logical.width() * devicePixelRatio)),
-                                   static_cast<int>(std::lround(logical.height() * devicePixelRatio))));
-            result.fill(Qt::transparent);
-            QPainter painter(&result);
-            renderer.render(&painter);
-            painter.end();
-            result.setDevicePixelRatio(devicePixelRatio);
-        }
-    } else {
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        if (!image.isNull()) result = QPixmap::fromImage(image);
-    }
-    // The lookup inserts false for a new path, so a failure at several ratios prints one message.
-    if (result.isNull() && !reported_[path]) {
-        reported_[path] = true;
+    QPixmap result = path.ends_with(".svg") ? drawSvg(file, devicePixelRatio) : readBitmap(file);
+    // Only a new path is inserted, so a failure at several ratios prints one message.
+    if (result.isNull() && reported_.emplace(path, true).second) {
         std::fprintf(stderr, "Image %s could not be read\n", path.c_str());
     }
     return result;
